The tick benchmark times only tables whose alarms sit on one-date entries, and the tick passes those by comparing stored numbers. An alarm on a recurring entry has no stored due time, so the tick reads that entry each time, and this cost appears nowhere in the figures. For 1,000, 10,000 and 100,000 entries, we want a second measurement in which some recurring entries carry alarms too, with none due. The rows should show how many alarms are recurring. The present measurements stay, though the output gains a column and rows, and a run takes longer.

The benchmark exists to say what the program spends while it only waits. Today it goes through four entry counts, fills a table for each with `fillRealisticTable`, counts the entries with an alarm text, and prints a warm and a cold row. The figures are therefore only as representative as the alarms that the filled table holds.

That table gives an alarm only to one-date entries whose date lies after `start.date()`; its every-year and every-month entries get none. This matters because the alarm index treats the two sorts differently. A one-date entry has a fixed due moment, which the tick compares with the current one. A recurring entry has `AlarmRules::AskEachTime` instead, since resolving a month rewrites its key, so the tick has to look at the entry itself.

So the benchmark measures the cheap path and leaves out the one that touches entries. The comment at the top says that waiting costs what the tick's memory reads miss, and reading scattered entries is just the access that should suffer from a cold cache. If that path became slower, the present rows would probably not move at all. I want it measured beside the cheap path, on tables that are otherwise the same.

The smallest idea would be to let `fillRealisticTable` put alarms on recurring entries. I decide against it, because that function lives in a shared header, and its comment ties its shares to the start-up figures. Changing the mix there would shift other measurements, and it would also alter the rows that this benchmark already prints. I prefer to fill the table as before and then add the recurring alarms here, through `ScheduleTable::setAlarm`, which keeps the alarm index informed.

The alarms have to stay silent, or the program would be timing message handling. The recurring entries are created with keys in the year 9999, and the benchmark resolves no month, so the keys remain there. An alarm is due only when its key's date is before today, or is today with the time reached. In 2024 neither can hold for such a key. A key like 9999/2/29 names no date and is never due either. I write this reason into the comment on `addRecurringAlarms`, since the fixture depends on it.

For the share I take every seventh recurring entry, which is about 14 % and close to the 15 % chance that later one-date entries have. Counting instead of drawing random numbers keeps the table the same on every run and needs no second generator. The alarm text comes from the same counter: the first recurring entry gets "0:0", the eighth gets "7:7", and the twenty-ninth, with the counter at 28, gets "4:28". All of them are readable times, so the policy for unreadable alarm texts plays no part.

For the loop I replace the plain list of counts with an array of `Run` values, each holding a count and whether recurring alarms are wanted. A nested loop over both settings would also work, but it would time the empty table twice for nothing, as it has no recurring entries to give an alarm to. With the array, 0 appears once and the other three counts appear twice. The variant without recurring alarms comes first, so each pair can be compared directly.

Take 1,000 entries as an example. Under the present lines there is one warm and one cold row, and the `alarms` column counts alarms on one-date entries alone. With the new lines that pair is still printed, now with 0 in a `recurring` column. A second pair follows for the same 1,000 entries. Roughly 450 of them are recurring, going by the 45 % share of the mix, so about 65 show up in the `recurring` column, and `alarms` is higher by the same number.

The `recurring` column is needed because two pairs with the same entry count would otherwise differ only in `alarms`, and a reader would have to guess why. I keep `alarms` as the total, so its meaning does not change. `countAlarms` takes over from the lambda that summed into one integer and returns both numbers. It tells recurring entries by `everyYear`, which is set for yearly and monthly entries alike, and `addRecurringAlarms` selects by the same flag, so the two cannot disagree about what counts as recurring.

`addRecurringAlarms` walks by index up to `walkEnd()` instead of using `forEachUsed`, because it changes the table while it walks, and `forEachUsed` is a const walk that hands out references. It skips free slots itself. The reference to the entry is not used again after `setAlarm`, so it does not matter if that call touches the array. Adding a slot to the middle of the index probably shifts the later ones, but this happens before any tick is timed.

Two consequences are visible to whoever runs the program. The output has an extra column between `alarms` and `cache`, so anything that splits the rows by position has to take that into account. A run also covers seven tables instead of four, with 600 warm and 100 cold ticks for each, and therefore takes longer. I think both are acceptable for a benchmark that is started by hand.

There is little here for a unit test, but the output can be checked. The first pair for every count should show 0 in `recurring`, and the second pair for 1,000, 10,000 and 100,000 should show a positive number, with `alarms` larger by exactly that number. The program should also finish without the message that an alarm rang or the day changed. If that message appeared, a recurring key would have left the year 9999, and the silence that the new rows rely on would be gone.

@@ -1,6 +1,9 @@
 // Times the calendar's ten-second tick with 0, 1,000, 10,000 and 100,000
 // entries of a user's mix, none of them due: what the program spends while
-// it only waits, per tick and per minute (six ticks). Ticks come one after
+// it only waits, per tick and per minute (six ticks). Each table that is not
+// empty is timed twice: with alarms on one-date entries alone, which the tick
+// passes by comparing numbers, and with alarms on recurring entries as well,
+// which it has to read every time. Ticks come one after
 // the other ("warm") and, as in the running program after ten seconds of
 // sleep, with the table gone from the processor's caches ("cold"): waiting
 // costs what the tick's memory reads miss rather than what it computes.
@@ -9,6 +12,7 @@
 
 #include "app/AppState.h"
 #include "calendar/AlarmTimer.h"
+#include "schedule/ScheduleTable.h"
 #include "support/FakeCalendarControl.h"
 #include "support/ManualClock.h"
 #include "support/ScriptedMessageBox.h"
@@ -32,6 +36,34 @@
     for (std::size_t i = 0; i < g_scrub.size(); i += 64)
         sum += ++g_scrub[i];
     g_scrubSink = g_scrubSink + sum;
+}
+
+// One table to time.
+struct Run
+{
+    int count;
+    bool recurringAlarms; // alarms on recurring entries too
+};
+
+// One recurring entry in this many gets an alarm: about the share that
+// fillRealisticTable gives the one-date entries still to come.
+constexpr int RecurringPerAlarm = 7;
+
+// Adds alarms to recurring entries, which fillRealisticTable leaves without.
+// Their keys stay in the year 9999, as no month is resolved here, so none is
+// ever due; but they have no due moment of their own
+// (AlarmRules::AskEachTime), so the tick reads each of them.
+void addRecurringAlarms(ScheduleTable &table)
+{
+    int recurring = 0;
+    for (int i = 0; i < table.walkEnd(); ++i) {
+        const ScheduleEntry &e = table.at(i);
+        if (e.isFree() || !e.everyYear)
+            continue;
+        if (recurring % RecurringPerAlarm == 0)
+            table.setAlarm(i, QString::number(recurring % 24) + u':' + QString::number(recurring % 60));
+        ++recurring;
+    }
 }
 
 struct TickFigures
@@ -64,6 +96,24 @@
     return perTickUs * 60000 / AlarmTimer::IntervalMs / 1000;
 }
 
+struct AlarmCounts
+{
+    int all = 0;
+    int recurring = 0; // those of all on recurring entries
+};
+
+AlarmCounts countAlarms(const ScheduleTable &table)
+{
+    AlarmCounts counts;
+    table.forEachUsed([&counts](int, const ScheduleEntry &e) {
+        if (e.alarm.isEmpty())
+            return;
+        ++counts.all;
+        counts.recurring += e.everyYear;
+    });
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,14 +123,18 @@
     QApplication app(argc, argv);
 
     const QDateTime start(QDate(2024, 5, 12), QTime(9, 0));
-    std::printf("%10s %8s %6s %12s %12s %12s %12s\n", "entries", "alarms", "cache", "ticks", "us per tick",
-                "slowest us", "ms per 60 s");
-    for (const int count : {0, 1000, 10000, 100000}) {
+    // The empty table has no recurring entry to give an alarm to.
+    constexpr Run runs[] = {{0, false},    {1000, false},   {1000, true},  {10000, false},
+                            {10000, true}, {100000, false}, {100000, true}};
+    std::printf("%10s %8s %10s %6s %12s %12s %12s %12s\n", "entries", "alarms", "recurring", "cache", "ticks",
+                "us per tick", "slowest us", "ms per 60 s");
+    for (const Run &run : runs) {
         QStringList log;
         AppState state;
-        fillRealisticTable(state.table, count, start.date());
-        int alarms = 0;
-        state.table.forEachUsed([&alarms](int, const ScheduleEntry &e) { alarms += !e.alarm.isEmpty(); });
+        fillRealisticTable(state.table, run.count, start.date());
+        if (run.recurringAlarms)
+            addRecurringAlarms(state.table);
+        const AlarmCounts alarms = countAlarms(state.table);
         state.CurrentDay = start.date().day();
         FakeCalendarControl calendar(state, log);
         ScriptedMessageBox messages;
@@ -95,9 +149,9 @@
             std::fprintf(stderr, "an alarm rang or the day changed: the figures would not be of waiting\n");
             return 1;
         }
-        std::printf("%10d %8d %6s %12d %12.2f %12.2f %12.3f\n", count, alarms, "warm", 600, warm.perTickUs,
-                    warm.slowestUs, msPerMinute(warm.perTickUs));
-        std::printf("%10s %8s %6s %12d %12.2f %12.2f %12.3f\n", "", "", "cold", 100, cold.perTickUs,
+        std::printf("%10d %8d %10d %6s %12d %12.2f %12.2f %12.3f\n", run.count, alarms.all, alarms.recurring,
+                    "warm", 600, warm.perTickUs, warm.slowestUs, msPerMinute(warm.perTickUs));
+        std::printf("%10s %8s %10s %6s %12d %12.2f %12.2f %12.3f\n", "", "", "", "cold", 100, cold.perTickUs,
                     cold.slowestUs, msPerMinute(cold.perTickUs));
     }
     return 0;
